The CDX tree tests repeat their groundwork by hand. Three places write a one-tag index file step by step, and the tests that keep an ordered-set model spell out each paired change to tree and model again. The copies have drifted: some check a result before using it, others dereference it unchecked, and a failed insert never reports the engine's message. Please have these steps described once, so that a failure is reported the same way wherever it happens and the tests read as what they check. Cases, random sequences and existing checks must stay as they are.

Two pieces of groundwork are repeated in these tests. The first is writing an index file with a single tag: create a CdxWriter, call BeginTag, add the entries, then call EndTag and Finish. CreateEmptyTag does this, and so do the bulk-build test and the relative-position test. The second is changing a TagTree and the Model together, so that ExpectSame has something valid to compare.

The copies do not agree on how they treat failure. CreateEmptyTag uses EXPECT_TRUE on the writer and then dereferences it whatever the outcome. The bulk test uses ASSERT_TRUE(writer.ok()) first. The relative-position test does not look at writer.ok() at all before it calls BeginTag through it. Result::value is a std::get on a variant, so dereferencing a failed Result throws std::bad_variant_access, and the reader of the test output learns nothing about the cause.

The paired changes show the same drift. The random walk checks removed.ok(), prints the status message and only then tests the value. The drain loop that empties the tree, and the mixed changes after the bulk build, write ASSERT_TRUE(*tree.Remove(...)) directly. The three inserts that go with a model check only ok(), so a failing Insert reports false and loses the message its Status carries.

I want one function for the file and a small set for the paired changes. WriteTag takes the path, a CdxTagSpec and a Model of entries. InsertBoth and RemoveBoth change the tree, check the outcome with its message, and then change the model. RandomEntry picks a victim for removal. These match the seams already present in the tests, so no test has to change what it does.

Passing a Model to WriteTag is deliberate. CdxWriter::Add wants entries in (key, record number) order, and the set already has that order, so an unsorted input cannot be passed by mistake. The bulk test has such a set anyway. The relative-position test has to build one, which costs 20000 small strings. That is cheap next to writing and reading the file.

The row count needs no parameter of its own. BeginTag gets 0 for the empty tag, 30000 for the bulk test and 20000 for the relative-position test, and in each case this equals the number of entries, because each record number from 1 to kRows is inserted exactly once. Taking entries.size() therefore gives BeginTag the same values as today.

For the relative-position test I have to be sure that the set hands the entries over in the old order. Today the loop adds KeyCodec::Number(1) with record 1, then KeyCodec::Number(2) with record 2, and so on. Numeric keys are encoded so that their bytes sort like the values, and std::string compares chars as unsigned, so the set yields 1, 2, 3 up to 20000 again. The writer receives an identical sequence.

The tag specification stays with the caller. The relative-position test names its tag N, while the others use KEY, and the empty tag takes its key length and kind from the TreeCase. I could hide the two trailing false values behind fewer parameters, but then the function would need a name, a kind and a length in a row. Passing the CdxTagSpec itself is just as short and keeps the fields in the struct's own order.

The main trap is how gtest's ASSERT macros work: they return from the function they stand in, which would now be the helper and not the test. In the drain loop this matters a great deal. If Remove failed and only RemoveBoth returned, the model would never shrink and while (!model.empty()) would not end. So each call from a test body goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

I also considered having the helpers return a testing::AssertionResult for the tests to assert on. That works too, but each step of WriteTag would need its own early return with a hand-written failure text. Void functions with ASSERT macros keep the checks in the form they have today. CreateEmptyTag returns a path and so cannot use the fatal macros itself. It simply calls WriteTag, whose failure is still recorded against the running test.

RemoveBoth takes its Entry by value. The drain passes *model.begin(), which lives inside the set, and erasing by a reference to the element being erased is a needless risk. The random walk already copies the key for a similar reason, because it needs it after the erase for the probe with record number 999999. With RandomEntry returning a copy, that probe reads e.first, and the separate key variable goes away.

The random sequences must not move, since the seeds fix which splits and merges are exercised. RandomEntry draws from rng once, exactly as the inline std::advance does. The braces around MakeKey(c, rng) and nextRecno++ still evaluate from left to right. SetRecnoHint stays in the random walk, before the insert, because the refill of the emptied tree and the bulk test do not call it; moving it into InsertBoth would change how leaves are sized there.

Two failures show the difference. Suppose Remove returns a corrupt-file status while the tree is being drained. Now the dereference throws std::bad_variant_access, and the output names only that exception; afterwards ASSERT_TRUE(removed.ok()) fails and prints the status message. Suppose instead that Insert fails in the refill of 600 entries. Now the output says that ok() was false; afterwards it also carries the engine's text, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

With a healthy engine nothing observable changes: the same files are written, the same operations run and the same comparisons follow. The writer is a local of WriteTag, so it is destroyed before the test opens the file, which is what the inner blocks in the two tests ensure today. No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that Remove reports true for an entry in the model and that the probe with 999999 reports false.

@@ -50,18 +50,48 @@
   }
 }
 
-// The tag is started with a row count of 0 and gets no Add calls, so the file holds one empty tag
-// that the tests fill through TagTree. EXPECT is used because gtest's ASSERT macros need a void
-// function.
+// The helpers below that return void use ASSERT macros, which end only the helper: a test calls
+// them inside ASSERT_NO_FATAL_FAILURE so that it stops too.
+
+// Writes a file with one tag that holds `entries`; a Model keeps them in the order Add needs. The
+// entries have the record numbers 1 to entries.size(), so their number is also the row count.
+void WriteTag(const std::string& path, const xb::CdxTagSpec& spec, const Model& entries) {
+  auto writer = xb::CdxWriter::Create(path);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  ASSERT_TRUE((*writer)->BeginTag(spec, static_cast<uint32_t>(entries.size())).ok());
+  for (const Entry& e : entries) ASSERT_TRUE((*writer)->Add(e.first, e.second).ok());
+  ASSERT_TRUE((*writer)->EndTag().ok());
+  ASSERT_TRUE((*writer)->Finish(false).ok());
+}
+
+// The file holds one empty tag, written with a row count of 0, that the tests fill through TagTree.
 std::string CreateEmptyTag(const xbtest::TempDir& tmp, const TreeCase& c) {
   std::string path = tmp.File("T.CDX");
-  auto writer = xb::CdxWriter::Create(path);
-  EXPECT_TRUE(writer.ok());
-  xb::CdxTagSpec spec{"KEY", "KEY", "", c.keyLength, c.kind, false, false};
-  EXPECT_TRUE((*writer)->BeginTag(spec, 0).ok());
-  EXPECT_TRUE((*writer)->EndTag().ok());
-  EXPECT_TRUE((*writer)->Finish(false).ok());
+  WriteTag(path, {"KEY", "KEY", "", c.keyLength, c.kind, false, false}, {});
   return path;
+}
+
+// Adds the entry to the tree and to the model.
+void InsertBoth(TagTree& tree, Model& model, const Entry& entry) {
+  auto inserted = tree.Insert(entry.first, entry.second);
+  ASSERT_TRUE(inserted.ok()) << inserted.message();
+  model.insert(entry);
+}
+
+// Removes the entry, which must be there, from the tree and from the model. It is taken by value
+// because the caller's may lie in the model itself, where erase destroys it.
+void RemoveBoth(TagTree& tree, Model& model, Entry entry) {
+  auto removed = tree.Remove(entry.first, entry.second);
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  ASSERT_TRUE(*removed);
+  model.erase(entry);
+}
+
+// A copy of any entry of the model, which must not be empty.
+Entry RandomEntry(const Model& model, std::mt19937& rng) {
+  auto it = model.begin();
+  std::advance(it, rng() % model.size());
+  return *it;
 }
 
 // The walk stops at the first false or failed step; a failure shows up as a mismatch against the
@@ -138,20 +168,13 @@
         if (insert) {
           Entry e{MakeKey(c, rng), nextRecno++};
           tree.SetRecnoHint(nextRecno);
-          ASSERT_TRUE(tree.Insert(e.first, e.second).ok());
-          model.insert(e);
+          ASSERT_NO_FATAL_FAILURE(InsertBoth(tree, model, e));
         } else {
-          auto it = model.begin();
-          std::advance(it, rng() % model.size());
-          auto removed = tree.Remove(it->first, it->second);
-          ASSERT_TRUE(removed.ok()) << removed.status().message();
-          ASSERT_TRUE(*removed);
-          // The key is copied because erase invalidates the iterator.
-          std::string key = it->first;
-          model.erase(it);
+          Entry e = RandomEntry(model, rng);
+          ASSERT_NO_FATAL_FAILURE(RemoveBoth(tree, model, e));
           // Record number 999999 is never issued (nextRecno stays below 9000), so this Remove must
           // succeed yet report that nothing was removed.
-          auto again = tree.Remove(key, 999999);
+          auto again = tree.Remove(e.first, 999999);
           ASSERT_TRUE(again.ok() && !*again);
         }
         // Every 500 operations, a full comparison plus 50 probe keys, each sought both ways.
@@ -165,18 +188,12 @@
       }
     }
     // Draining in order from the smallest entry empties the tree one step at a time.
-    while (!model.empty()) {
-      ASSERT_TRUE(*tree.Remove(model.begin()->first, model.begin()->second));
-      model.erase(model.begin());
-    }
+    while (!model.empty()) ASSERT_NO_FATAL_FAILURE(RemoveBoth(tree, model, *model.begin()));
     ExpectSame(tree, model);
     // Fresh inserts into the emptied tree are flushed before the file is closed at the end of the
     // block, then checked from a new open.
-    for (int i = 0; i < 600; ++i) {
-      Entry e{MakeKey(c, rng), nextRecno++};
-      ASSERT_TRUE(tree.Insert(e.first, e.second).ok());
-      model.insert(e);
-    }
+    for (int i = 0; i < 600; ++i)
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(tree, model, {MakeKey(c, rng), nextRecno++}));
     ASSERT_TRUE((*cdx)->Flush(false).ok());
   }
   // What was flushed reads back the same from a fresh open.
@@ -207,14 +224,7 @@
   // The model is filled first so that the writer receives all 30000 entries already in sorted
   // order.
   for (uint32_t r = 1; r <= kRows; ++r) model.insert({MakeKey(c, rng), r});
-  {
-    auto writer = xb::CdxWriter::Create(path);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->BeginTag({"KEY", "KEY", "", 10, c.kind, false, false}, kRows).ok());
-    for (const Entry& e : model) ASSERT_TRUE((*writer)->Add(e.first, e.second).ok());
-    ASSERT_TRUE((*writer)->EndTag().ok());
-    ASSERT_TRUE((*writer)->Finish(false).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTag(path, {"KEY", "KEY", "", 10, c.kind, false, false}, model));
   auto cdx = CdxFile::Open(path, true, c.cacheNodes);
   ASSERT_TRUE(cdx.ok()) << cdx.status().message();
   TagTree& tree = (*cdx)->Tree(0, c.kind);
@@ -231,14 +241,9 @@
   uint32_t next = kRows + 1;
   for (int op = 0; op < 3000; ++op) {
     if (rng() % 2) {
-      Entry e{MakeKey(c, rng), next++};
-      ASSERT_TRUE(tree.Insert(e.first, e.second).ok());
-      model.insert(e);
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(tree, model, {MakeKey(c, rng), next++}));
     } else {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      ASSERT_TRUE(*tree.Remove(it->first, it->second));
-      model.erase(it);
+      ASSERT_NO_FATAL_FAILURE(RemoveBoth(tree, model, RandomEntry(model, rng)));
     }
   }
   ExpectSame(tree, model);
@@ -251,16 +256,12 @@
   xbtest::TempDir tmp;
   std::string path = tmp.File("P.CDX");
   const uint32_t kRows = 20000;
-  {
-    auto writer = xb::CdxWriter::Create(path);
-    ASSERT_TRUE(
-        (*writer)->BeginTag({"N", "N", "", 8, KeyKind::kNumeric, false, false}, kRows).ok());
-    // Key r goes with record r, so a record number divided by kRows is the entry's true relative
-    // place.
-    for (uint32_t r = 1; r <= kRows; ++r) ASSERT_TRUE((*writer)->Add(KeyCodec::Number(r), r).ok());
-    ASSERT_TRUE((*writer)->EndTag().ok());
-    ASSERT_TRUE((*writer)->Finish(false).ok());
-  }
+  // Key r goes with record r, so a record number divided by kRows is the entry's true relative
+  // place.
+  Model entries;
+  for (uint32_t r = 1; r <= kRows; ++r) entries.insert({KeyCodec::Number(r), r});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTag(path, {"N", "N", "", 8, KeyKind::kNumeric, false, false}, entries));
   auto cdx = CdxFile::Open(path, false, 64);
   TagTree& tree = (*cdx)->Tree(0, KeyKind::kNumeric);
   TagPosition pos;
